When an administrator resets a password, only the save button is blocked while the new password is on its way to the server. The rest of the dialog stays live. Pressing Cancel or Escape then seems to abandon a reset that may still go through, and typing in a password box leaves it showing something other than what was sent. While the server is being asked, the dialog should take no clicks and no keys. If the save fails, the dialog should be usable again with the boxes as they were sent and the focus where it was. Messages and results should stay the same.

SavePassword disables btnSave at the start, and the done lambda enables it again on the way out. The comment there gives the reason: a second click must not start another save. That only makes sense if input can reach the dialog while UpdateTable is waiting, so the call probably runs a local event loop. The present lines protect one control against that situation and leave the two password boxes, the Cancel button and the Escape key working.

The worst case is cancelling. Suppose both boxes hold "abc123" and the administrator presses Escape while the request is out. QDialog answers Escape with reject, so the dialog disappears and the reset looks abandoned. The request is not recalled, though. If the server accepts it, UpdateTable returns true, the success message appears for a dialog that is already gone, and accept replaces the rejected result. If the server refuses it, the failure message asks for another try in a dialog that is no longer there.

Typing is the second case. The request lines are built from docEntry and the text of edtconfirm before UpdateTable starts, so later typing cannot change what is sent. It does change what the dialog holds. If a "9" goes into edtnew while the request for "abc123" is out, the box holds "abc1239". Should the save then be refused, the next attempt compares "abc1239" with "abc123" and reports that the two entries differ. The input is presumably masked, so the administrator has little chance of seeing why.

The cure is to block input for exactly as long as the request is out. Disabling the dialog widget itself does this in one step. Its child controls become disabled with it, and a disabled QWidget ignores key presses sent to it, so Escape no longer reaches the code that rejects the dialog. With the change, Escape or Cancel during the "abc123" request does nothing, and the stray "9" never reaches edtnew. When the answer comes, the dialog either closes as accepted or is usable again with "abc123" in both boxes.

I considered extending the present pattern by disabling btnCancel and both boxes beside btnSave. That leaves Escape, which goes to the dialog and not to any one control, and it would need an event filter as well. I also considered refusing close events during the call. That is riskier, because the program has a forced log-off that closes the main window and asks the program to end, and a dialog that refuses to close could get in its way. A disabled window still accepts a close request, so disabling leaves that path open.

Blocking Cancel is acceptable only if the wait ends. TdmRemoteAccess applies a time limit to its calls and makes at most three attempts for a session call, so the dialog should not stay blocked for good. If a network-failure dialog opens in the meantime, it is a separate window, and disabling this dialog should not stop it from taking input. That is worth checking once by hand.

Focus needs care. Qt takes the focus away from a control when its window is disabled, and enabling the window does not give it back. Without further work, a refused save would leave the administrator with no focused control. I therefore remember the dialog's focusWidget before disabling and call setFocus on it afterwards. The order matters, because setFocus has no effect on a disabled widget. The remembered widget is held in a QPointer, so a control that has been destroyed in the meantime is simply skipped.

I put this into a small local class, InputFreeze, whose constructor disables and whose destructor restores, and I limit its scope to the UpdateTable call. It ends before either the failure or the success message is shown, so the dialog is already enabled behind those boxes. The existing handling of btnSave stays, since it also covers the time during which messages are open. The two do not conflict: btnSave is disabled in its own right, so enabling the dialog does not enable it, and done still does that on each return path. The focus changes for the rule and mismatch messages happen before any freeze, so they work as they do now.

A missing dmRemoteAccess must still count as a failed save. I start from a saved flag that is false and only build the lines and freeze the dialog when the module exists. The condition on the failure message then becomes a check of that flag, and the arguments of UpdateTable, the text shown and the returned value stay the same. The opening comment of the source should also say that the dialog is blocked during the call.

A test should act from inside the call, for example from a stand-in server that clicks btnCancel and sends Escape to the dialog before it answers. It should find the dialog still open and both texts unchanged at that point. After a refusal, the dialog and btnSave should be enabled, the focus widget should be the one from just before the call, and SavePassword should return false. After an acceptance, the result should be Accepted without a rejected signal first. A run with dmRemoteAccess null should show the same failure message and leave the dialog enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-reset dialog and saves the new password for the user keyed by docEntry. Each
  * box is checked against the UserRules password rules, then the two are compared, and only then is
- * the password sent through dmRemoteAccess->UpdateTable. A successful save closes the dialog with
- * accept.
+ * the password sent through dmRemoteAccess->UpdateTable. While that call runs the dialog takes no
+ * clicks and no keys, so it is neither cancelled nor changed under a save that may still succeed.
+ * A successful save closes the dialog with accept.
  */
 #include "TFrmPasswordReset.h"
 
@@ -17,10 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While one lives, the dialog takes no input: a disabled window ignores clicks and keys, Escape
+// included, for itself and its controls. Close requests still get through, so the program can end
+// during a call. Disabling takes the focus away, so the control that had it gets it back.
+class InputFreeze
+{
+public:
+    explicit InputFreeze(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog->focusWidget())
+    {
+        m_dialog->setEnabled(false);
+    }
+    ~InputFreeze()
+    {
+        // Enabled first: a disabled control does not take the focus.
+        m_dialog->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputFreeze(const InputFreeze &) = delete;
+    InputFreeze &operator=(const InputFreeze &) = delete;
+
+private:
+    QWidget *m_dialog;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 TFrmPasswordReset::TFrmPasswordReset(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -56,8 +89,9 @@
 
 bool TFrmPasswordReset::SavePassword()
 {
-    // The button stays disabled while the save runs, so a second click cannot start another save;
-    // done re-enables it on every return path.
+    // The button stays disabled while the save runs, its messages included, so a second click
+    // cannot start another save; done re-enables it on every return path. The rest of the dialog
+    // is blocked only while the server is asked (InputFreeze below).
     btnSave->setEnabled(false);
     const auto done = [this](bool result) {
         btnSave->setEnabled(true);
@@ -80,11 +114,16 @@
         edtnew->setFocus();
         return done(false);
     }
+    // The freeze ends with the call, before any message is shown.
+    bool saved = false;
+    if (dmRemoteAccess) {
+        const QStringList lines = UserRules::PasswordLines(docEntry, edtconfirm->text());
+        const InputFreeze freeze(this);
+        saved = dmRemoteAccess->UpdateTable(lines, QString::fromUtf16(UserRules::BusinessName));
+    }
     // A missing remote-access module fails the same way as a refused update: one message with the
-    // service number, and the dialog stays open.
-    if (!dmRemoteAccess
-        || !dmRemoteAccess->UpdateTable(UserRules::PasswordLines(docEntry, edtconfirm->text()),
-                                        QString::fromUtf16(UserRules::BusinessName))) {
+    // service number, and the dialog is left open for another try.
+    if (!saved) {
         uTools::ShowInfo(u"重设密码失败，请稍后重试或者联系Tollan："_s + QString::fromUtf16(uConst::ServiceTelephone));
         return done(false);
     }
